The object command tests look at the document's command bracket only after a command has returned, so a command that asks its question without ever opening the bracket passes. The tests should also establish that the bracket is open while a question waits, and that the two partition checks open none. Deleting an array or a spare is destructive, yet has no case here. Cover Yes and No for both, and an array whose partitions the system knows. Declining to make an array the first virtual device should be covered too, and declined direct commands should be shown to leave jobs and LUNs alone.

The loop over the direct commands runs each row and compares the result and the questions asked. It then expects `doc_->CommandInProgress()` to be false and `errors_.statuses` to be empty. The bracket is therefore observed at one moment only, after the command has returned. That moment shows that a bracket was closed, but it cannot show that one was ever opened.

The difference matters because of what the bracket is for. The document holds back a configuration change while a command is in progress, and objects die with every rebuild. A question box runs an event loop, so a reload can arrive while it waits. If the bracket is not open by then, the `RUIArray` or `RUIScsi` that the command is about to use may already be gone.

`object_commands.h` states the contract precisely. The bracket opens before the first question or send, and every question that precedes a send is asked inside one. The commands marked "no bracket", such as `RunArrayCheckPartition` and `RunDeviceCheckPartition`, open none. This is a promise about the time during the question, so the test has to look at that time.

Take a version of `RunDownDrive` that has lost its `BeginCommand` call. The row for drive 4 still returns true, asks the same text and ends with `CommandInProgress()` false, so the present assertions on the bracket pass. If the state is sampled while the question is open, the sample is `{false}` where `{true}` is expected, and the row fails.

`ScriptedQuestions` already offers the right place for the sample. Its `while_open` callback runs during each question, as a real box's event loop would run timers. I set it in `Fresh()`, directly after `answers_` is replaced, because that assignment discards any earlier callback. `in_bracket_` is cleared there as well, so each table row starts with an empty record.

Another way would be a hook in the document's `BeginCommand` and `EndCommand` that reports when the bracket opens and closes. That shows that `BeginCommand` was called, but it does not tie the call to the question. A sample for each question is simpler and states the contract directly. `EveryQuestion` builds the expected vector from the number of questions asked, so a command that asks twice is checked twice.

In the direct table I give `Case` a last member `bracket` that defaults to true. Most rows want that value and stay as they are. Only the two partition checks say false, which makes the exceptions easy to see. A required column would touch every row to repeat what the header describes as the normal case.

The commands that create jobs need the same check once the schedule has been accepted. The cancelled run before it expects no question at all, so every sample comes from the `at_night` run. For the expansion row the test opens the bracket itself, as a dialog's caller would. The expectation therefore holds there too, whether or not the send asks anything.

The direct table also has a gap around a declined question. `RunMakeFirstVirtual` is run with Yes, after which SYSTEM has LUN 0 and DATA has LUN 1, but no row answers No. I add that row with the same setup and the same question text. I do not write the original LUNs into it as literals. The loop records `Luns()` before the command and compares afterwards, which states exactly what No should mean.

The same comparison is useful for every row answered No, so it belongs in the loop and not in one row's `check`. The job numbers are compared along with the LUNs, since a command that ignored the answer could start a rebuild. Rows answered Yes are exempt, because downing a member drive or changing the first virtual device is supposed to alter these things.

Deletion deserves its own table. For an array the header describes a branch that no other direct command has: when the system knows the partitions, a message is shown, nothing is sent and no bracket is opened. Otherwise a Yes sends the deletion. SYSTEM has partitions known to the system, so it serves the first branch, and DATA serves the second. The pool spare 38 and the dedicated spare 37 cover both kinds of spare, and the header names two command codes for deleting one.

For spare 38 answered Yes, the new case expects true, a question asked inside the bracket, and no object for 38 after the server has been checked again. Spare 37, both arrays and drive 14 must still be there. Answered No, the result is false and 38 is still found. For SYSTEM the scripted answer is Yes on purpose, so that the array's survival cannot be explained by a refusal. Its sample must be `{false}`.

Each row lists the objects that must stay, because a deletion that removes too much is as bad as one that removes nothing. Drives of a deleted array or spare are among them, since they are hardware and remain. While DATA exists it must stay fault tolerant, and the document must report its name as taken exactly while the array exists. I leave open what becomes of spare 37 when DATA itself is deleted, because the header does not say.

I do not compare the deletion texts literally. I know their string numbers from the header, but guessing the wording would make the test fragile for no gain, so the cases require only that something was asked. One point still has to be checked when the suite is run: that the service deletes DATA while it has a dedicated spare. This is probably so, since the header names no such restriction.

@@ -75,6 +75,8 @@
     theDataStore->Systems()->Attach(&errors_);
     errors_.statuses.clear();
     answers_ = Answers{};
+    in_bracket_.clear();
+    answers_.while_open = [this](const std::string&) { in_bracket_.push_back(doc_->CommandInProgress()); };
   }
   RSystemElement* Server() { return session_->Server(); }
   // Injects faults or moves time in the service, then lets the document catch up.
@@ -134,7 +136,23 @@
     return catalogs.FormatStatus(status);
   }
 
+  // True when the document has no object for the element after the service's news.
+  bool Gone(DocKind kind, int32_t element) {
+    EXPECT_TRUE(Server()->CheckServer());
+    return Object(kind, element) == nullptr;
+  }
+  // The LUNs of DATA and SYSTEM, in this order.
+  std::vector<int> Luns() {
+    return {DocU8(kDocArrays, 29, api::comp::array::kLun), DocU8(kDocArrays, 34, api::comp::array::kLun)};
+  }
+  // What in_bracket_ holds when every question so far found the bracket `open` (or not).
+  std::vector<bool> EveryQuestion(bool open) const {
+    return std::vector<bool>(answers_.asked.size(), open);
+  }
+
   Answers answers_;
+  std::vector<bool> in_bracket_;  // per question: was the command bracket open while it waited
+  std::vector<int> luns_;         // the arrays' LUNs before a row's command
   ShownErrors errors_;
   std::set<uint32_t> before_;  // the service's jobs before a row's command
   std::unique_ptr<test_support::LocalSession> session_;
@@ -213,6 +231,7 @@
       return true;
     };
     EXPECT_TRUE(c.run(at_night));
+    EXPECT_EQ(in_bracket_, EveryQuestion(true));
     EXPECT_FALSE(doc_->CommandInProgress());
     const std::vector<JobRecord> made = NewJobs(before, c.kind, c.target);
     ASSERT_EQ(made.size(), 1u);
@@ -237,6 +256,9 @@
     std::vector<std::string> asked;
     bool result;
     std::function<void()> check;
+    // The question waits inside the command bracket, so that a reload meanwhile is
+    // held back; only the partition checks, which send nothing afterwards, open none.
+    bool bracket = true;
   };
   const Case cases[] = {
       {"down a member drive", {}, UserAnswer::kYes, [&] { return RunDownDrive(*doc_, Device(4)); },
@@ -268,15 +290,18 @@
          EXPECT_EQ(DocU8(kDocArrays, 34, api::comp::array::kLun), 0);
          EXPECT_EQ(DocU8(kDocArrays, 29, api::comp::array::kLun), 1);
        }},
+      {"make the first virtual device, No", {"advance 1000000"}, UserAnswer::kNo,
+       [&] { return RunMakeFirstVirtual(*doc_, Array(34)); },
+       {"Are you sure you want to make this array the first virtual device?"}, false, [] {}},
       {"check an array's partitions", {}, UserAnswer::kOk, [&] { return RunArrayCheckPartition(Array(34)); },
-       {"There are existing partitions.\nThe array is known to the O/S."}, true, [] {}},
+       {"There are existing partitions.\nThe array is known to the O/S."}, true, [] {}, false},
       // A free drive counts as unconfigured once the console has refreshed it.
       {"check a drive's partitions", {}, UserAnswer::kOk,
        [&] {
          theDataStore->Dictionary(kTypeDevice)->Find(RElementKey(doc_->ServerKey().System(), 17))->Refresh();
          return RunDeviceCheckPartition(Device(17));
        },
-       {"There are existing partitions.\nThe drive is not known to the O/S."}, true, [] {}},
+       {"There are existing partitions.\nThe drive is not known to the O/S."}, true, [] {}, false},
       {"blink an array", {}, UserAnswer::kOk, [&] { return RunArrayBlink(*doc_, Array(29)); },
        {"Currently blinking.  Select OK to stop blinking."}, true, [] {}},
       {"blink a spare", {}, UserAnswer::kOk,
@@ -290,11 +315,81 @@
     ASSERT_NO_FATAL_FAILURE(Fresh());
     ASSERT_NO_FATAL_FAILURE(Control(c.setup));
     answers_.answer = c.answer;
+    before_ = JobNumbers();
+    luns_ = Luns();
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(answers_.asked, c.asked);
+    EXPECT_EQ(in_bracket_, EveryQuestion(c.bracket));
+    if (c.answer == UserAnswer::kNo) {
+      EXPECT_EQ(JobNumbers(), before_) << "No leaves the service's jobs alone";
+      EXPECT_EQ(Luns(), luns_) << "No leaves the arrays' LUNs alone";
+    }
     EXPECT_FALSE(doc_->CommandInProgress());
     EXPECT_TRUE(errors_.statuses.empty());
     c.check();
+  }
+}
+
+// The deletions: answered Yes, the named object is gone from the service and from the
+// document, and what was not named stays; answered No, everything stays. An array
+// whose partitions the system knows is not deleted whatever the answer: its message
+// is shown outside any bracket and nothing is sent.
+TEST_F(ObjectCommandsEndToEndTest, DeletionsRemoveOnlyTheNamedObject) {
+  struct Named {
+    DocKind kind;
+    int32_t element;
+  };
+  struct Case {
+    const char* what;
+    UserAnswer answer;
+    std::function<bool()> run;
+    Named named;
+    bool deleted;  // also what the command answers
+    bool bracket;
+    std::vector<Named> stay;
+  };
+  const auto delete_array = [&](int32_t element) { return RunArrayDelete(*doc_, Array(element)); };
+  const auto delete_spare = [&](int32_t element) {
+    return RunSpareDelete(*doc_, Find<RUISpare>(kDocSpares, element));
+  };
+  const Case cases[] = {
+      {"an array", UserAnswer::kYes, [&] { return delete_array(29); }, {kDocArrays, 29}, true, true,
+       {{kDocArrays, 34}, {kDocSpares, 38}, {kDocDevices, 4}, {kDocDevices, 7}}},
+      {"an array, No", UserAnswer::kNo, [&] { return delete_array(29); }, {kDocArrays, 29}, false, true,
+       {{kDocArrays, 34}, {kDocSpares, 37}, {kDocSpares, 38}}},
+      {"an array known to the system", UserAnswer::kYes, [&] { return delete_array(34); },
+       {kDocArrays, 34}, false, false,
+       {{kDocArrays, 29}, {kDocSpares, 37}, {kDocSpares, 38}}},
+      {"the pool spare", UserAnswer::kYes, [&] { return delete_spare(38); }, {kDocSpares, 38}, true, true,
+       {{kDocArrays, 29}, {kDocArrays, 34}, {kDocSpares, 37}, {kDocDevices, 14}}},
+      {"the pool spare, No", UserAnswer::kNo, [&] { return delete_spare(38); }, {kDocSpares, 38}, false, true,
+       {{kDocArrays, 29}, {kDocArrays, 34}, {kDocSpares, 37}}},
+      {"a dedicated spare", UserAnswer::kYes, [&] { return delete_spare(37); }, {kDocSpares, 37}, true, true,
+       {{kDocArrays, 29}, {kDocArrays, 34}, {kDocSpares, 38}, {kDocDevices, 8}}},
+      {"a dedicated spare, No", UserAnswer::kNo, [&] { return delete_spare(37); }, {kDocSpares, 37}, false,
+       true, {{kDocArrays, 29}, {kDocArrays, 34}, {kDocSpares, 38}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_FALSE(Gone(c.named.kind, c.named.element));
+    answers_.answer = c.answer;
+    EXPECT_EQ(c.run(), c.deleted);
+    EXPECT_FALSE(answers_.asked.empty());
+    EXPECT_EQ(in_bracket_, EveryQuestion(c.bracket));
+    EXPECT_FALSE(doc_->CommandInProgress());
+    EXPECT_TRUE(errors_.statuses.empty());
+
+    EXPECT_EQ(Gone(c.named.kind, c.named.element), c.deleted);
+    for (const Named& other : c.stay)
+      EXPECT_FALSE(Gone(other.kind, other.element)) << "kind " << other.kind << ", element " << other.element;
+    // DATA's name is taken exactly as long as DATA exists, and losing a spare does
+    // not cost it its fault tolerance.
+    const bool data_exists = !Gone(kDocArrays, 29);
+    EXPECT_EQ(doc_->ArrayNameExists("DATA"), data_exists);
+    if (data_exists) {
+      EXPECT_EQ(DocU32(kDocArrays, 29, api::comp::array::kState), uint32_t{api::comp::kArrayFaultTolerant});
+    }
   }
 }
 
